A feeder that offers many sample counts and bit depths can lose a scan mode. The probe stores eight combinations in the order they arrive, so 24-bit colour goes missing when it comes ninth or later. Within the same limit of eight, the one-bit, 8-bit grey and 24-bit colour combinations should be kept wherever they arrive, and a repeated combination should not take a second place.

The probe appends each pair of samples and bits to m_pairs while the size is below kMaxPairs, which is 8, and silently ignores the rest. Which pairs survive therefore depends only on the order in which they arrive. That is harmless for a short list. On a longer one, the pair dropped can be one that a scan mode needs, because the controls derive their modes from what this probe says the feeder can scan. A missing pair then probably means a mode that the user is never offered.

Suppose the sample counts are 1 and 3, the bit depths are 1, 2, 4, 6 and 8, and the pairs arrive with the bit depth changing fastest. The first eight are (1,1), (1,2), (1,4), (1,6), (1,8), (3,1), (3,2) and (3,4). Today (3,6) and (3,8) are both dropped, so 24-bit colour is lost although the feeder offers it. With the new rule (3,6) is still dropped, but (3,8) takes the place of (3,4), and the list still has eight entries.

Raising kMaxPairs would be the shortest remedy, but it only moves the point at which a longer list loses colour. It would also break the limit of eight that CFeederColorCaps documents for its pairs. Storing only the three pairs that modes need would discard entries that ordinary feeders report today, and m_pairs is a public member. I therefore keep arrival order until the list is full. After that, StorePair lets a pair accepted by IsModePair overwrite the last stored pair that IsModePair rejects. Any other late pair is ignored, as it is now.

Repeats need care, because a choice list that names the same value twice would fill places with identical pairs. In the extreme, all eight places could hold pairs that modes need, and there would be nothing to give up. Checking HasPair before storing prevents this: at most three distinct pairs satisfy IsModePair, so a full list always contains one that can be replaced. The visible side effect is that bit depths 1, 8 and 8 with sample counts 1 and 3 now leave four entries instead of six, while HasPair answers the same for them. The vector never grows past kMaxPairs, so storing a pair stays within that limit, and the comment on the constant has to describe the new rule.

A test should use the ten-pair feeder above and check that HasPair(3, 8) is true, HasPair(3, 4) is false and the size is 8. A second case with bit depths 1 and 8 should find the four pairs in their arrival order, which pins down that short lists are unaffected. A third should repeat a bit depth and expect each pair once. It is also worth having one list where (1,8) arrives after the eighth place, so that grey is covered as well as colour.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Both the reserved capacity and the cap on stored pairs: Probe drops further combinations.
+// Both the reserved capacity and the cap on stored pairs: of further combinations Probe keeps
+// only those that a mode needs, each in the place of one that no mode needs.
 constexpr size_t kMaxPairs = 8;
 // The longest list, the one CModeUITagCtrlFeeder builds, has eight entries (three black-and-white
 // kinds of text enhancement, plain, dithered, grey, colour, auto colour), so push_back stays
@@ -29,6 +30,29 @@
 // A driver dialog is open and its flags hold `flag`; the flags stay set
 // after the dialog, so they count only while one is shown.
 bool InDialogWith(DadTagDriverC &d, DWORD flag) { return d.IsDialogShown() && (d.m_dialogFlags & flag) != 0; }
+
+// The pairs that the modes need: black and white, grey and 24-bit colour.
+bool IsModePair(LONG samples, LONG bits)
+{
+    return (samples == 1 && (bits == 1 || bits == 8)) || (samples == 3 && bits == 8);
+}
+
+// Stores a pair that `pairs` does not hold yet. In a full list a pair that a mode needs replaces
+// the last one that no mode needs; any other pair is dropped.
+void StorePair(std::vector<std::pair<LONG, LONG>> &pairs, LONG samples, LONG bits)
+{
+    if (pairs.size() < kMaxPairs) {
+        pairs.emplace_back(samples, bits);
+        return;
+    }
+    if (!IsModePair(samples, bits))
+        return;
+    for (size_t n = pairs.size(); n-- > 0;)
+        if (!IsModePair(pairs[n].first, pairs[n].second)) {
+            pairs[n] = {samples, bits};
+            return;
+        }
+}
 
 // The probes' format: one sample of one bit, or 24-bit colour.
 void SetFeederFormat(IUnitDriver *feeder, LONG samples, LONG bits)
@@ -102,8 +126,10 @@
                 return status;
             if (LONG status = DadUnit::GetChoiceLong(m_pfeeder, ISIS_TAG_BITS_PER_SAMPLE, j, &bits))
                 return status;
-            if (m_pairs.size() < kMaxPairs)
-                m_pairs.emplace_back(samples, bits);
+            // A value listed twice takes no second place, so a full list always has a pair to
+            // give up for one that a mode needs.
+            if (!HasPair(samples, bits))
+                StorePair(m_pairs, samples, bits);
         }
     // A kind that cannot be read ends the kinds, not the probe.
     WORD kinds = 0;
